When the CPU renderer's frame and the GL frame disagree in the agreement test, the output gives numbers and at most one pixel position. Nobody can see what went wrong without reproducing both frames by hand. Let a developer set the environment variable CPU_AGREEMENT_PICTURES to an existing directory. Each moment that breaks one of the agreement limits should then leave three viewable pictures there: the GL frame, the CPU frame and their brightened difference. A picture that cannot be written should be reported. With the variable unset or empty, no files are written. The limits themselves must stay as they are.

For each moment, the test reads GL's frame into reference, converts the CPU frame with bottomUpRgb, and passes both to compareFrames. What remains afterwards is an Agreement: a mean, a share within tolerance, some counts, the largest difference off the seams and the first position of such a difference. The CPU picture exists only as a temporary argument of that call, so nothing later in the loop body can use it.

That is enough to decide pass or fail, but it is thin for finding a cause. The comment beside the limits gives a good example: a 40 x 40 patch off by 50 in a 1920 x 1080 frame. If the patch lies away from the seams, largestOffSeam is 50, the check against kLargestFilterDifference fails, and the message gives one coordinate. A misplaced sprite edge, a wrong mip level and a misplaced copy could all produce the same kind of message. A picture separates them at a glance.

I therefore want the test to keep the evidence it already holds in memory. When a moment breaks a limit, it writes GL's frame, the CPU's frame and their difference. This has to be opt-in, because a frame of 1920 x 1080 takes about 6 MB as raw RGB, and a test that scatters such files without being asked would be a nuisance. An environment variable suits this better than a command-line flag, since the test needs no main of its own to read it, and it passes easily through whatever runs the tests. An unset variable and an empty one both mean that nothing is written.

The decision to save has to be made per moment. Googletest's HasFailure looks like the obvious condition, but it stays true for the rest of the test once any check has failed. Every moment after the first bad one would then be saved too, including those that agree. So I put the three limits into a small predicate, agrees, which looks only at the Agreement of the current moment.

The predicate and the checks must use the same numbers, or a moment could fail without leaving pictures. The mean limit 0.5 and the share 0.999 are literals inside the expectations today, so I give them names next to kLargestFilterDifference and use those names in both places. The values and the directions of the comparisons do not change: a mean of exactly 0.5 still passes, and so does a share of exactly 0.999. The separate expectations stay, because each of them prints its own value when it fails, which a single check on agrees would not do.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common viewers and converters read it. The one trap is the row order. The conversion produces its rows bottom first, to match what readBackBuffer returns, while PPM stores the top row first. The writer therefore walks from row height - 1 down to row 0. For a frame 144 high, the first row written is row 143 of the Pixels, which is the top of the screen.

A plain difference picture would be almost black. A difference of 8, the largest allowed off the seams, is hardly visible on a black background. I multiply each channel's absolute difference by 16 and stop at 255. A difference of 1 becomes 16, a difference of 8 becomes 128, and the 50 of the example patch would be 800, so it is stored as 255. Without the cap, the cast to unsigned char would wrap 800 to 32, and a large fault would look like a small one.

File names have to tell the sizes and the moments apart, so each one starts with the width and height and continues with the moment's name. Names may hold spaces and commas, so any character that is not a letter or a digit becomes an underscore. A moment called "7, odd, partial" at 256 x 144 gives files that begin with 256x144-7__odd__partial and end in -gl.ppm, -cpu.ppm and -difference.ppm. Two names that differ only in punctuation would collide, so the moments' names should keep differing in their letters or digits.

A directory that does not exist makes fopen fail. I do not create it, because a mistyped path is better reported than silently made. Each write is wrapped in EXPECT_TRUE with the stem of the path in the message. That code runs only for a moment that has already broken a limit, so it cannot turn a passing run into a failing one. The writer also checks the header, every row and the result of fclose, so a full disk is reported as well.

Files from an earlier run are overwritten when the same moment disagrees again, but they are not deleted once it agrees. I accept that, because deleting files in a directory the developer chose is a worse surprise than a stale picture. Pointing the variable at a fresh directory avoids the question altogether.

The test body itself changes little. The converted CPU frame gets a name, drawn, so that compareFrames and the saving code work on the very same pixels. The saving comes after the last expectation, so the measurements are already reported before any file is touched.

What deserves a test of its own is the difference picture, since it can mislead if it is wrong. A few hand-picked bytes are enough: equal channels must stay 0, differences of 1, 3 and 8 must become 16, 48 and 128 whichever picture is the brighter, and a difference of 255 must stop at 255. This case needs no GL context, so it is a plain TEST and not part of the parameterised fixture.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 
 // Two bytes' rounding in each of the two levels a trilinear read blends.
 constexpr int kLargestFilterDifference = 8;
+// Over the whole frame, seams included.
+constexpr double kLargestMeanDifference = 0.5;
+constexpr double kSmallestShareWithin = 0.999;
+
+// Names an existing directory that takes the pictures of each moment that disagrees.
+constexpr const char* kPictureDirVariable = "CPU_AGREEMENT_PICTURES";
+// Makes a difference of 8 a middle grey in the difference picture.
+constexpr int kDifferenceGain = 16;
 
 // A frame size in pixels, the parameter each run of the suite takes.
 struct Size {
@@ -44,6 +55,61 @@
             o[2] = static_cast<unsigned char>(p);
         }
     return out;
+}
+
+// The limits the test checks one by one, for this moment alone: HasFailure would stay true for
+// every moment after the first bad one.
+bool agrees(const Agreement& a)
+{
+    return a.meanDifference <= kLargestMeanDifference && a.withinTolerance >= kSmallestShareWithin &&
+           a.largestOffSeam <= kLargestFilterDifference;
+}
+
+// Channel by channel, brightened by kDifferenceGain and stopped at 255; equal channels are black.
+Pixels differencePicture(const Pixels& reference, const Pixels& drawn)
+{
+    Pixels out(reference.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int difference = std::abs(int{reference[i]} - int{drawn[i]});
+        out[i] = static_cast<unsigned char>(std::min(255, difference * kDifferenceGain));
+    }
+    return out;
+}
+
+// A binary PPM, whose top row comes first where Pixels has the bottom one first.
+bool writePicture(const std::string& path, const Pixels& picture, int width, int height)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool isWritten = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int row = height - 1; row >= 0 && isWritten; --row)
+        isWritten = std::fwrite(&picture[static_cast<size_t>(row) * rowBytes], 1, rowBytes, file) == rowBytes;
+    return std::fclose(file) == 0 && isWritten;
+}
+
+// GL's frame, the CPU's and their difference; nothing when no directory is named.
+void savePictures(const std::string& moment, const Pixels& reference, const Pixels& drawn, int width, int height)
+{
+    const char* directory = std::getenv(kPictureDirVariable);
+    if (!directory || !*directory)
+        return;
+    std::string stem = std::string(directory) + "/" + std::to_string(width) + "x" + std::to_string(height) + "-";
+    for (const char c : moment)
+        stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    EXPECT_TRUE(writePicture(stem + "-gl.ppm", reference, width, height)) << "cannot write " << stem;
+    EXPECT_TRUE(writePicture(stem + "-cpu.ppm", drawn, width, height)) << "cannot write " << stem;
+    EXPECT_TRUE(writePicture(stem + "-difference.ppm", differencePicture(reference, drawn), width, height))
+        << "cannot write " << stem;
+}
+
+TEST(CpuAgreementPictures, DifferenceIsBrightenedAndStopsAtWhite)
+{
+    const Pixels reference = {10, 10, 10, 0, 255, 100};
+    const Pixels drawn = {10, 11, 7, 8, 0, 100};
+    const Pixels expected = {0, 16, 48, 128, 255, 0};
+    EXPECT_EQ(differencePicture(reference, drawn), expected);
 }
 
 class CpuAgreement : public ::testing::TestWithParam<Size> {
@@ -127,7 +193,8 @@
             drawCpuInfo(*glyphs, frame, *ms);
         }
         const Pixels reference = readBackBuffer(width, height);
-        const Agreement a = compareFrames(reference, bottomUpRgb(frame), width, height, *ms);
+        const Pixels drawn = bottomUpRgb(frame);
+        const Agreement a = compareFrames(reference, drawn, width, height, *ms);
         std::printf("%dx%d %-18s nbrRef %2d partial %d mirrored %d: mean %.3f/255, within 4: %.5f, "
                     "beyond: %d (off seams %d, largest %d)\n",
                     width, height, moment.name.c_str(), ms->nbrRef, ms->isPartial, ms->isMirrored,
@@ -135,12 +202,14 @@
         // These two limits alone would miss a small fault: a 40 x 40 patch off by 50 in a 1920 x
         // 1080 frame adds only 0.04 to the mean and leaves 0.9992 within tolerance. The check of
         // the largest difference off the seams catches it.
-        EXPECT_LE(a.meanDifference, 0.5);
-        EXPECT_GE(a.withinTolerance, 0.999);
+        EXPECT_LE(a.meanDifference, kLargestMeanDifference);
+        EXPECT_GE(a.withinTolerance, kSmallestShareWithin);
         // Away from the seams only the samplers' rounding may differ: a sprite
         // edge, a copy or a level of detail gone astray differs by tens.
         EXPECT_LE(a.largestOffSeam, kLargestFilterDifference)
             << "first beyond 4 at " << a.firstOffSeamX << ", " << a.firstOffSeamY;
+        if (!agrees(a))
+            savePictures(moment.name, reference, drawn, width, height);
     }
 }
 
